Importing a picture with a transparent background turns its fully transparent pixels into filled cells, because their hidden colour is usually black. Such pixels should count as white, both in the preview and in the accepted puzzle, including when colours are chosen from the list.

In `eachPixel`, a position inside the view is judged by `rule.filled(view.pixel(x, y))`. The `QRgb` that `pixel` returns carries an alpha channel, but `FillRule` decides by a 0x00BBGGRR value, which has no room for alpha. A fully transparent pixel is therefore judged by whatever its colour channels hold, and that is commonly zero, which means black. `previewConversion` loses the information even earlier. It converts any view that is not `Format_RGB32` to that format and only then takes the copy the rule reads, so no alpha is left to look at.

I handle this in `eachPixel`, because the preview and the conversion into cells both probably go through it, and they must agree. Changing `filled` would also work, but it is public and answers a question about a colour, so I would rather leave its results alone. Blending every pixel over white is another option. However, the import form shows the colour of the picked pixel without its alpha, so blended values could stop matching the items that a user picks for partly transparent areas. Only alpha 0 therefore becomes white, and any other pixel goes to the rule as it is. In `previewConversion`, the copy has to be taken before the format conversion. The view itself still becomes `Format_RGB32` before `setPixel` writes to it.

Take an ARGB32 view with a pixel `qRgba(0, 0, 0, 0)`. Under the not-white rule, or with the list `$0`, it is filled today, and the preview paints it black. With the change it is judged as `qRgb(255, 255, 255)`, so both rules leave it empty and the preview paints it white. A pixel `qRgba(0, 0, 0, 128)` is filled under both rules before and after.

One consequence is that a list containing `$FFFFFF` now matches transparent pixels as well, which follows from counting them as white. Positions outside the view still take `rule.outsideFilled()`. Transparent pixels outside the converted region are not repainted by the preview, so they keep whatever the format conversion gives them. A test should run the preview and the conversion on a small ARGB32 image with one transparent, one half-transparent and one opaque black pixel, and check that both give the same pattern.

@@ -84,7 +84,13 @@
     for (int x = region.left; x <= region.right; ++x) {
         for (int y = region.top; y <= region.bottom; ++y) {
             const bool in = inside.contains(x, y);
-            const bool filled = in ? rule.filled(view.pixel(x, y)) : rule.outsideFilled();
+            bool filled = rule.outsideFilled();
+            if (in) {
+                // A fully transparent pixel shows the paper under the picture:
+                // it counts as white, whatever its colour channels hold.
+                const QRgb pixel = view.pixel(x, y);
+                filled = rule.filled(qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : pixel);
+            }
             visit(x, y, in, filled);
             if (progress.stop && *progress.stop) return false;
         }
@@ -98,9 +104,11 @@
 bool previewConversion(QImage& view, const ConversionRegion& region, const FillRule& rule,
                        const ConversionProgress& progress)
 {
+    // The rule reads the pixels before any of them is recoloured: a copy. It
+    // is taken in the view's own format, since Format_RGB32 would lose which
+    // pixels are transparent.
+    const QImage source = view;
     if (view.format() != QImage::Format_RGB32) view = view.convertToFormat(QImage::Format_RGB32);
-    // The rule reads the pixels before any of them is recoloured: a copy.
-    const QImage source = view;
     return eachPixel(source, region, rule, progress, [&view](int x, int y, bool in, bool filled) {
         if (in) view.setPixel(x, y, filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     });
